The receiving code of a connection repeats itself. The server loop pairs the deferred sending with the server's lock in two places, and only the order of two declarations keeps queued bytes from going out while the lock is held. It also tests `attached` separately before each report. On the client side, the received and closed events each set up the callback scope and call the host by hand. Please state each of these rules once, so that a later change cannot fix one occurrence and miss the other. Events, their order and the moment sent bytes go out must stay the same.

The server loop takes the server's lock twice: once after each receive, and once more after the loop for the closing event. Both times it declares a `DeferredFlush` and then a `std::lock_guard` on `server.lock()`. Locals are destroyed in reverse order, so the lock is released first, and only then do the bytes that a callback queued go to the sockets. If someone swapped the two declarations, the code would still compile, but it would flush under the server's lock. The first pair has a comment that explains this, while the second pair relies on the reader remembering it.

I want that pairing to be one object, so I introduce a small struct, `ServerTurn`, in the anonymous namespace. It has a `DeferredFlush` member followed by a `std::lock_guard<ServerLock>` member. Members are constructed in declaration order and destroyed in reverse, which is exactly how the two locals behave now. The constructor names only the guard, because the deferred scope is default-constructed before it. The comment on the struct says why the member order matters, so the rule has one home and both uses in the loop become a single declaration.

The second repetition in the server loop is the `attached` test before `server.report`. Once the server is destroyed, `attached` is false and the connection must report no more server events. A local lambda that returns `attached.load() && server.report(event, *this)` covers both events. It has to stay a lambda or a file-local helper, because a new private member function would need a declaration in the class, and this cleanup does not justify touching the header. The `alive()` tests stay outside the lambda, since in the loop a dead shell means returning at once, while after the loop it only skips the event and the cleanup still runs.

With the lambda, the end condition becomes one expression: `report(VSK_SERVER_RECEIVED) || received <= 0`. The order of the operands is important. The host must hear about a receive of 0 or less before the loop ends, so the report comes first and the size test second. The other way round, short-circuit evaluation would swallow the last received event.

Two inputs show that the result is the same. Suppose the peer closes, so `received` is 0, the connection is attached and the callback answers false. Today `ended` is first set to false by the report and then to true by the size test; in the new form, false or true gives true, after the same single report. Now suppose `received` is 512 and `attached` is false. Today no report is made and `ended` keeps its false value, so the loop goes on; in the new form the lambda returns false without calling the server, 512 is not `<= 0`, and the loop goes on too.

On the client side, the received and closed events both open a `CallbackScope` for the connection and call `FConnectionSuncProc` with its handle. I move that into a file-local function, `reportToHost`, which takes the callback, the connection and the event, and does nothing when there is no callback. The public `handle()` returns the same `handle_` that is passed now. `reportClientClosedOnce` keeps its own callback test, because that test also decides its return value and whether `closedReported_` is touched.

I deliberately leave `DeferredFlush` out of `reportToHost`. The received event has one around its callback today and the closed event does not, so putting it in the shared function would change when bytes sent from the closing callback are flushed. The client loop therefore declares it just before the call, and it still outlives the callback scope. For a client without a callback, the deferred scope now opens anyway, but nothing is queued inside it, so it closes with no effect.

No caller notices any of this, so the existing tests should hold unchanged. The behaviour worth pinning is the server sequence for a peer that leaves: one event 5 with size 0, then one event 3. Another useful check is that after the server is deleted, a connection that stays open reports neither. For clients, a test could send from the received callback and check that the peer gets the bytes, and confirm that the closed event arrives exactly once.

@@ -18,6 +18,24 @@
 constexpr size_t kPauseReadingBytes = 256 << 10;
 
 thread_local DeferredFlush* tDeferred = nullptr;
+
+// A receiving thread's turn at its server: holds the server's lock, which serialises the
+// callbacks. What a callback sends goes out once the lock is released: members are destroyed
+// in reverse order, so deferred must stay declared before guard.
+struct ServerTurn {
+  explicit ServerTurn(NetServer& server) : guard(server.lock()) {}
+
+  DeferredFlush deferred;
+  std::lock_guard<ServerLock> guard;
+};
+
+// Reports an event of a client connection to the host, if it gave a callback.
+void reportToHost(PConnectionSuncProc callback, NetConnection& connection, uint32_t event) {
+  if (!callback)
+    return;
+  CallbackScope scope(&connection);
+  callback(connection.handle(), event);
+}
 
 } // namespace
 
@@ -77,8 +95,7 @@
 bool NetConnection::reportClientClosedOnce() {
   if (FServer || !FConnectionSuncProc || closedReported_.exchange(true))
     return false;
-  CallbackScope scope(this);
-  FConnectionSuncProc(handle_, VSK_CONNECTION_CLOSED);
+  reportToHost(FConnectionSuncProc, *this, VSK_CONNECTION_CLOSED);
   return true;
 }
 
@@ -210,11 +227,8 @@
     if (received <= 0 || !alive())
       break;
     setChunk(received);
-    if (FConnectionSuncProc) {
-      DeferredFlush deferred;
-      CallbackScope scope(this);
-      FConnectionSuncProc(handle_, VSK_CONNECTION_RECEIVED);
-    }
+    DeferredFlush deferred; // what the callback sends goes out after it returned
+    reportToHost(FConnectionSuncProc, *this, VSK_CONNECTION_RECEIVED);
   }
   // The close event goes out before the table lock is taken, so the host's callback does not
   // hold up every other thread's handle look-ups.
@@ -225,23 +239,21 @@
 
 void NetConnection::serverReceiveLoop() {
   NetServer& server = *FServer;
+  // The callback's answer; false without a call once the server is destroyed.
+  auto report = [&](uint32_t event) { return attached.load() && server.report(event, *this); };
   bool ended = false;
   while (!ended) {
     ssize_t received = receiveNext();
-    DeferredFlush deferred; // what the callback sends goes out once the lock is released
-    std::lock_guard guard(server.lock());
+    ServerTurn turn(server);
     if (!alive())
       return; // deleted by the host: no more events for a released handle
     setChunk(received);
-    if (attached.load())
-      ended = server.report(VSK_SERVER_RECEIVED, *this);
-    if (received <= 0)
-      ended = true;
-  }
-  DeferredFlush deferred;
-  std::lock_guard guard(server.lock());
-  if (alive() && attached.load())
-    server.report(VSK_SERVER_CLOSED, *this);
+    // The report comes first: the host also hears of the receive that ends the connection.
+    ended = report(VSK_SERVER_RECEIVED) || received <= 0;
+  }
+  ServerTurn turn(server);
+  if (alive())
+    report(VSK_SERVER_CLOSED);
   server.removeConnection(this);
   destroyShell();
 }
